The tests of the terms of use check the frame of the plain text closely, but hardly check that the terms themselves are in it. A layout that lost a paragraph or put two sections in the wrong order could still pass. The tests should establish, at narrow and wide widths, that the opening paragraph and every section appear complete and in their published order, and that wrapping loses no text and fills its lines. A text without its final line feed should be reported instead of quietly losing a line. Users agree to this text, so silent gaps matter.

I start from what the plain-text tests establish today. After its loop over widths, the layout test takes the default text, looks for the line "13. Contact" and checks the underline below it and that some text follows. That proves one heading out of the thirteen sections is in place. It says nothing about the wording below the other headings, or about the opening paragraph beyond its presence.

The cause is that the expected values describe the frame and not the content. SECTIONS and INTRO hold the full wording, and wrap is callable from the test, so the expected lines of each paragraph can be computed. As far as I can tell from these checks, nothing compares them with the output of as_text. Suppose a section has the paragraphs P and Q, and the layout emits the heading, the underline, P and then goes on to the next heading. The search for "13. Contact" still succeeds, and the missing Q goes unnoticed.

I want to walk through the text with a position that only moves forward. For each expected block of consecutive lines, expect_block searches from the current position and returns the position behind the match. In the example above, P is found, the search for Q runs to the end of the text, and the test fails with the lines of Q in its message. Two swapped sections fail too, because the second search starts behind the first match.

A simpler way would be to build the complete expected text and compare it in one go. I decide against it because the blank lines between paragraphs are not stated by the header, and I would have to guess them. The header promises wrapped paragraphs, the copyright line at the end and one line feed. The forward search relies on exactly that. Its price is that an additional line between two blocks is not rejected, which I accept because the spacing is not part of the promise.

There is one place where I can be stricter. The present check on "13. Contact" says that no empty line stands between the underline and the first paragraph. I therefore treat the heading, its underline and the wrapped first paragraph as a single block in each section. The layout probably treats its sections alike, so this extends an existing expectation and does not invent one.

At the end of the walk, the copyright line has to follow the last paragraph, and the position behind it has to equal lines.size(). This ties the walk to the end of the text. An empty block counts as a failure in expect_block, since std::search finds an empty range anywhere, and a wrap that returned no lines for a real paragraph would otherwise pass.

The widths for this walk are 1, 20, 40 and DEFAULT_WIDTH. Zero is refused with std::invalid_argument, so 1 is the smallest accepted width and belongs in a test. I also add -1 beside 0, because the header says that any width below 1 throws, and a check for equality with zero would satisfy the present test.

Since the expected blocks come from wrap itself, a fault inside wrap would appear on both sides and cancel out. So wrap needs a check that does not depend on its own result. For the opening paragraph and each section paragraph, I join the wrapped lines, remove the white space from both the joined text and the paragraph, and compare the two. The removal goes through utf8_decode and is_unicode_space, so a character of several bytes stays whole and a space outside ASCII is treated like any other. At width 7 this also covers cut words, because "Disclaimer" in the opening paragraph has ten characters.

That comparison would accept lines that are far too short, so filling needs its own test. I use the text "the client-side code asks the user to sign in again" at each width from 11, the length of its longest word, up to its full length. At width 11 it should give "the client-", "side code", "asks the", "user to", "sign in" and "again". Between the first two lines the break follows a hyphen and removes no space, so 11 plus 4 for "side" gives 15, which is more than 11. Between "side code" and "asks" it is 9 plus 1 plus 4, which is 14. Joining the lines with the right gaps must also return the original text.

I stay with a fixed sentence there and do not apply the filling rule to the terms. A double space inside a line is kept by wrap, according to the table's comment, and two spaces at a break would upset a count that assumes one. The sentence has single spaces only, and no word is cut from width 11 on, so the arithmetic holds for each width in the range.

The table of wrap cases has a gap of its own around hyphens. It has "a-b" with one letter on both sides, but no word with one letter on one side only that fits the width, and none with digits. For "see a-bc" at width 6, a break after the hyphen would give "see a-" and "bc", whereas the header's rule of two letters on each side gives "see" and "a-bc". "see ab-c" at width 7 and "see 2019-2026" at width 9 are chosen the same way, so the part up to the hyphen would fit exactly. A five-letter accented word at width 2 pins that cutting counts characters, and a padded text pins the stripping.

The helper lines_of deserves attention too, because the walk through the text depends on it. Today it calls pop_back unconditionally. For "a\nb\n" it returns "a" and "b", which is right, but for "a\nb" it returns only "a" and reports nothing. With the new lines, "a\nb" makes the test fail and still returns both lines, so later messages show the real content. Calling back() is safe, since util::split gives one empty piece even for an empty text.

A few smaller points belong to the same purpose. The check on "13. Contact" reads contact[1] and contact[2] after making sure only that the heading exists, so a text ending there would be read past its end; an assertion on the remaining distance prevents that. The widths of the layout test gain 73, 72 and 71, the values around the limit on the rule under the title. Each paragraph in the constants must contain something other than white space and no carriage return either. The file also uses std::find without including its header, and std::search gives one more reason to include algorithm.

As for risk, no program code changes, and the expectations come from the header's promises and the checks already here. The walk at width 1 yields many short lines, but the text is small, so the cost of the search should not matter. What the tests should pin down in the end is that a reader of the plain text gets the same wording, in the same order, as the constants hold.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/util/text.hpp"
@@ -14,12 +17,37 @@
 namespace kestrix::legal {
 namespace {
 
-// Splits "a\nb\n" into "a", "b" and an empty piece, then drops that last piece. The drop is
-// unconditional, so the text has to end with a line feed or a real last line is lost.
+// Splits "a\nb\n" into "a", "b" and an empty piece, then drops that last piece. A text that does
+// not end with a line feed fails the test and keeps its last line.
 std::vector<std::string> lines_of(const std::string& text) {
   auto lines = util::split(text, "\n");
-  lines.pop_back();  // after the final line feed
+  EXPECT_TRUE(lines.back().empty()) << "no line feed after: " << lines.back();
+  if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The text without its white space, so that texts broken into lines differently compare equal.
+std::string unspaced(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = util::utf8_decode(text, i);
+    if (!util::is_unicode_space(c.value)) out += text.substr(i, c.length);
+    i += c.length;
+  }
+  return out;
+}
+
+// Looks for block as consecutive lines from position from on and returns the position behind it.
+// A block that is empty or not there fails the test and leaves the position as it was.
+std::size_t expect_block(const std::vector<std::string>& lines, std::size_t from,
+                         const std::vector<std::string>& block) {
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, lines.end(), block.begin(), block.end());
+  if (block.empty() || found == lines.end()) {
+    ADD_FAILURE() << "not found from line " << from << " on: " << util::join(block, "\n");
+    return from;
+  }
+  return static_cast<std::size_t>(found - lines.begin()) + block.size();
 }
 
 TEST(Terms, ConstantsAsPublished) {
@@ -49,7 +77,10 @@
     EXPECT_EQ(SECTIONS[i].paragraphs.size(), paragraphs[i]) << headings[i];
     // A paragraph is one unbroken line in the constants; its line breaks in the plain text come
     // from the wrapping.
-    for (const auto& p : SECTIONS[i].paragraphs) EXPECT_EQ(p.find('\n'), std::string::npos);
+    for (const auto& p : SECTIONS[i].paragraphs) {
+      EXPECT_FALSE(unspaced(p).empty()) << headings[i];
+      EXPECT_EQ(p.find_first_of("\r\n"), std::string::npos) << headings[i];
+    }
   }
   EXPECT_TRUE(INTRO.starts_with("Please read these Terms of Use and Disclaimer"));
   EXPECT_TRUE(INTRO.ends_with("Effective date: 25 October 2026."));
@@ -73,9 +104,9 @@
 }
 
 TEST(Terms, PlainTextLayout) {
-  // Two widths above 72 and two below it, so that both outcomes of the limit on the rule under the
-  // title are met: width 100 gives 72 signs, width 40 gives 40.
-  for (int width : {88, 100, 40, 20}) {
+  // Widths above and below 72 and 72 itself, so that the limit on the rule under the title is met
+  // from both sides: width 73 gives 72 signs, width 71 gives 71.
+  for (int width : {88, 100, 73, 72, 71, 40, 20}) {
     SCOPED_TRACE(width);
     const std::string text = as_text(width);
     const auto lines = lines_of(text);
@@ -91,7 +122,8 @@
     std::set<std::string> fixed{lines[0], lines[1], std::string(COPYRIGHT)};
     // Headings are not wrapped, and each underline is as long as its heading, so at width 20 both
     // may be longer than the width. They are exempted by their text, which also exempts a wrapped
-    // line that happens to read the same.
+    // line that happens to read the same; WrapKeepsTheWholeParagraph measures the wrapped lines
+    // without exemptions.
     for (const auto& s : SECTIONS) {
       fixed.insert(s.heading);
       fixed.insert(std::string(s.heading.size(), '-'));
@@ -109,11 +141,37 @@
   // The heading has 11 characters, hence the 11 hyphens below it.
   const auto contact = std::find(lines.begin(), lines.end(), "13. Contact");
   ASSERT_NE(contact, lines.end());
+  ASSERT_GT(lines.end() - contact, 2);  // the two lines below the heading are read next
   EXPECT_EQ(contact[1], std::string(11, '-'));
   EXPECT_NE(contact[2], "");  // no empty line between the rule and the first paragraph
-  // A width of zero could hold no character at all, and it is refused with an exception instead of
-  // giving an empty text.
+  // A width of zero or less could hold no character at all, and it is refused with an exception
+  // instead of giving an empty text.
   EXPECT_THROW(as_text(0), std::invalid_argument);
+  EXPECT_THROW(as_text(-1), std::invalid_argument);
+}
+
+// The wording of the constants reaches the plain text whole and in its order. The number of empty
+// lines between two blocks is left open.
+TEST(Terms, PlainTextHoldsEveryPartInOrder) {
+  for (int width : {1, 20, 40, DEFAULT_WIDTH}) {  // 1 is the smallest width accepted
+    SCOPED_TRACE(width);
+    const auto lines = lines_of(as_text(width));
+    ASSERT_GT(lines.size(), 2u);
+    std::size_t at = expect_block(lines, 2, wrap(INTRO, width));  // behind the title and its rule
+    for (const auto& s : SECTIONS) {
+      SCOPED_TRACE(s.heading);
+      ASSERT_FALSE(s.paragraphs.empty());
+      // The heading, its underline and the first paragraph follow each other directly.
+      std::vector<std::string> head{s.heading, std::string(s.heading.size(), '-')};
+      const auto first = wrap(s.paragraphs[0], width);
+      head.insert(head.end(), first.begin(), first.end());
+      at = expect_block(lines, at, head);
+      for (std::size_t i = 1; i < s.paragraphs.size(); ++i)
+        at = expect_block(lines, at, wrap(s.paragraphs[i], width));
+    }
+    at = expect_block(lines, at, {std::string(COPYRIGHT)});
+    EXPECT_EQ(at, lines.size());
+  }
 }
 
 TEST(Terms, WrapFillsGreedilyAndBreaksAfterHyphensBetweenLetters) {
@@ -125,8 +183,10 @@
   // "the client-" takes 11 of 14 columns and "side" would need 15, so the line ends at the hyphen.
   // A hyphen at the end of a word offers no break: "client-" moves down whole. Tabs and line feeds
   // become one space each, while a double space inside a line stays. Blank text gives no lines,
-  // not one empty line. The accented case has six bytes in its first word and still fits width 5,
-  // so characters are counted.
+  // not one empty line. A hyphen with one letter on either side offers no break, nor does one
+  // between digits: these words move down whole although the part up to the hyphen would fit.
+  // One accented case has six bytes in its first word and still fits width 5, so characters are
+  // counted; the other is cut between characters and never inside one.
   const Case cases[] = {
       {"the quick brown fox", 9, {"the quick", "brown fox"}},
       {"a\tb\nc  d", 80, {"a b c  d"}},
@@ -136,6 +196,11 @@
       {"the client-side code", 14, {"the client-", "side code"}},
       {"a-b x-ray", 4, {"a-b", "x-", "ray"}},  // "a-b" holds no break; "x-ray" is cut
       {"see client-", 10, {"see", "client-"}},
+      {"see a-bc", 6, {"see", "a-bc"}},
+      {"see ab-c", 7, {"see", "ab-c"}},
+      {"see 2019-2026", 9, {"see", "2019-2026"}},
+      {"  the fox  ", 80, {"the fox"}},
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9", 2, {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
       {"\u00e9\u00e9\u00e9 \u00e9\u00e9", 5, {"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.want) << c.text;
@@ -146,6 +211,44 @@
   for (const auto& l : lines_of(as_text(20)))
     hyphen_end = hyphen_end || (l.ends_with('-') && l.find_first_not_of('-') != std::string::npos);
   EXPECT_TRUE(hyphen_end);
+}
+
+// Wrapping moves white space only: the lines of a paragraph put together give its text again.
+TEST(Terms, WrapKeepsTheWholeParagraph) {
+  std::vector<std::string> paragraphs{INTRO};
+  for (const auto& s : SECTIONS)
+    paragraphs.insert(paragraphs.end(), s.paragraphs.begin(), s.paragraphs.end());
+  for (int width : {7, 20, 40, DEFAULT_WIDTH}) {  // at 7 long words are cut as well
+    SCOPED_TRACE(width);
+    for (const auto& p : paragraphs) {
+      std::string whole;
+      for (const auto& l : wrap(p, width)) {
+        EXPECT_FALSE(l.empty()) << p;
+        EXPECT_LE(util::utf8_length(l), static_cast<std::size_t>(width)) << l;
+        whole += l;
+      }
+      EXPECT_EQ(unspaced(whole), unspaced(p));
+    }
+  }
+}
+
+TEST(Terms, WrapLeavesNoRoomForTheNextWord) {
+  const std::string text = "the client-side code asks the user to sign in again";
+  // The longest word has 11 characters, so no word is cut from that width on.
+  for (int width = 11; width <= static_cast<int>(text.size()); ++width) {
+    SCOPED_TRACE(width);
+    const auto lines = wrap(text, width);
+    ASSERT_FALSE(lines.empty());
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A break between words takes one space away, a break after a hyphen takes nothing.
+      const std::size_t gap = lines[i - 1].ends_with('-') ? 0u : 1u;
+      const std::string next = lines[i].substr(0, lines[i].find_first_of(" -"));
+      EXPECT_GT(lines[i - 1].size() + gap + next.size(), static_cast<std::size_t>(width)) << next;
+      joined += std::string(gap, ' ') + lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // Acceptance needs both the flag and the current version. The flag with version 2 still asks
